GetModuleHandleExW finds a module by name only when the dynamic loader itself recognises the text. The running executable has no name in the loader, so asking for it by its file name or full path fails with ERROR_MOD_NOT_FOUND. A shared object loaded from a directory outside the search path can fail the same way when asked for by its bare file name.

Client code expects the Windows behaviour here. A loaded module should be found by its file name, with ASCII case ignored when no exact spelling matches, and the executable also by its path. Names that resolve today must keep their result, and nothing new may be loaded.

The by-name branch of GetModuleHandleExW converts moduleName to UTF-8 and hands it to dlopen with RTLD_LAZY | RTLD_NOLOAD. If dlopen answers null, the function sets ERROR_MOD_NOT_FOUND. The whole notion of a module's name is therefore the loader's notion, which is narrower than what a Windows client expects.

The loader compares the text with the names it has recorded for an object, and for a bare name it also looks along the library search path. It does not take the last component of a loaded object's path and compare that. An object opened by full path from a plugin directory, with no matching soname, is therefore loaded but cannot be reached by its file name.

The executable is the sharper case. Its link map entry has an empty name, which is why Containing passes a null name to dlopen for an address in the main program. Since the loader has no text to compare with, neither the program's file name nor its full path leads to the main handle. Only a null moduleName does.

Take a program at /opt/demo/app that calls GetModuleHandleExW with flags 0 and the name u"app". Today dlopen("app") answers null, the call returns FALSE, and the last error is ERROR_MOD_NOT_FOUND. With the new lookup, the first dlopen still answers null. The base name of the executable path, "app", then equals the requested name, and OpenLoaded(nullptr, false) answers the main program's handle.

For a shared object, suppose /opt/demo/plugins/libfilter.so is loaded, carries no soname, and its directory is not on the search path. Asking for u"libfilter.so" fails today for the same reason. Afterwards the list of loaded objects contains the full path, its last component matches, and dlopen receives the full path, which the loader does recognise. Asking for u"LibFilter.so" finds it too, in the pass that ignores case.

I keep the loader's own lookup first and search only when it answers null. A soname or path that resolves today goes through the same dlopen call with the same flags, so its result cannot change. Putting the file-name search first would be closer to Windows, but it could pick a different object from the one a soname names now, and I don't want to alter working calls.

For the list of loaded objects I use dl_iterate_phdr, which link.h declares, and that header is already included. The callback only copies names into a vector. Calling dlopen inside the callback would take the loader's locks while the iteration holds one of its own, which risks a deadlock with another thread. The cost is a small window in which another thread may unload the object between the listing and the reopening. RTLD_NOLOAD makes that harmless, because dlopen then answers null and the caller gets ERROR_MOD_NOT_FOUND.

Case needs a rule, because Linux can hold two files whose names differ only in case. I make two passes. The first requires the exact spelling over the executable and all loaded objects, and the second ignores the case of the letters A to Z. An exact match on a shared object thus wins over a case-only match on the executable. Within one pass the executable is checked first, then the objects in the order the loader lists them. Folding only ASCII keeps the result independent of the process locale.

Symbolic links matter too. An object may be loaded through libfilter.so, which links to libfilter.so.1.2. The pin code already gets a module's path through ModuleInfo::PathOf, and that path probably has its links resolved, so a client may well take the last component from there. I therefore compare the requested name with the base name of the loader's path and also with that of the resolved path. RealPath answers the text unchanged when resolution fails, so a vanished file does no harm.

A name containing a slash is a path, and for paths the base name must not be used. Otherwise /tmp/other/libfilter.so would match an unrelated object of the same file name. The loader has already tried the path against the shared objects, so only the executable remains to be checked. ModuleInfo::SameFile against ModuleInfo::ExecutablePath does that, and the version resource code already uses the same pair to recognise the executable. If the executable path can't be read, it is empty, and no non-empty name equals it.

Reference counting has to follow the flags on the new route as well. Containing and the by-name branch each contain the same pair of steps today: a dlopen, then a dlclose when keepCount is set. A third copy would be easy to get wrong, so I move the pair into OpenLoaded, and all the lookups go through it. Closing at once stays safe, because the object was loaded before the call and other references hold it.

Pinning needs a check, because a caller can now name the executable together with GET_MODULE_HANDLE_EX_FLAG_PIN. The pin step reopens the module by path, and for the executable that reopening probably answers null, for the same reason that the lookup by path fails today. The null is already tolerated, and the main program is never unloaded, so the step needs no new code. I do want a comment there, since the existing one describes only the case where the reopening succeeds.

The null-name case gets its own branch. It still opens the main program through dlopen with a null name. Separating it means that the conversion and the search only ever see real text. The opening comment of the file also has to say how names are matched, because "by name" alone no longer tells the whole rule.

Tests should compare handles. The executable's base name, its full path and a null name should all give the same handle. A library loaded by full path from a temporary directory, built without a soname, should be found by its file name and by a spelling in different case. A path in another directory ending in the same file name should still give FALSE, a null handle and ERROR_MOD_NOT_FOUND, as should a name that no module has. One more test should use GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT through the new route and confirm that the library unloads after its own last dlclose.

@@ -2,7 +2,9 @@
  * Answers the Windows module calls from the dynamic loader. An HMODULE is a dlopen handle, and its
  * file name comes from the handle's link map, with /proc/self/exe used for the executable, whose
  * map entry has no name. GetModuleHandleExW finds a handle by name or by an address inside the
- * object. Every dlopen here uses RTLD_NOLOAD, so nothing new is loaded. Unless the caller keeps
+ * object. A name is first looked up by the loader. If that finds nothing, a bare name is compared
+ * with the file names of the executable and the loaded objects, and a path with the executable's
+ * file. Every dlopen here uses RTLD_NOLOAD, so nothing new is loaded. Unless the caller keeps
  * the reference, it is given back at once, and pinning goes through RTLD_NODELETE. FreeLibrary
  * drops one reference. Failures answer empty strings or null handles, with the reason in the last
  * error.
@@ -14,15 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <comrt/winbase.h>
 
 #include "Utf.h"
 
 namespace {
+// The part after the last slash, or the whole text when it has none.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char x, char y) {
+        return x == y || (ignoreCase && FoldCase(x) == FoldCase(y));
+    });
+}
+
 std::string RealPath(const char* path) {
     // With a null buffer, realpath allocates the result, which must be released with free. When
     // resolution fails, the text is answered unchanged.
@@ -31,6 +53,50 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Opens an object that is already loaded; a null name means the main program. With keepCount, the
+// reference that dlopen took goes back at once, and the object stays loaded through the others.
+HMODULE OpenLoaded(const char* name, bool keepCount) {
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr && keepCount) dlclose(handle);
+    return static_cast<HMODULE>(handle);
+}
+
+// dl_iterate_phdr callback: appends the object's name to the vector behind names. The executable
+// has an empty name and is left out.
+int CollectName(dl_phdr_info* info, size_t, void* names) {
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != 0) {
+        static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
+    }
+    return 0;
+}
+
+// Finds a loaded module whose name the loader itself did not recognise.
+HMODULE FindByFileName(const std::string& name, bool keepCount) {
+    const std::string executable = ModuleInfo::ExecutablePath();
+    if (name.find('/') != std::string::npos) {
+        // The loader has already tried a path against the shared objects. Only the executable,
+        // which has no name there, is left to compare.
+        return ModuleInfo::SameFile(name, executable) ? OpenLoaded(nullptr, keepCount) : nullptr;
+    }
+    // The names are copied first, because calling dlopen inside the callback could deadlock. An
+    // object unloaded in between is simply not found.
+    std::vector<std::string> loaded;
+    dl_iterate_phdr(CollectName, &loaded);
+    // The exact spelling wins over one that differs in case, whichever module comes first.
+    for (const bool ignoreCase : {false, true}) {
+        if (SameName(BaseName(executable), name, ignoreCase)) return OpenLoaded(nullptr, keepCount);
+        for (const std::string& path : loaded) {
+            // An object loaded through a symbolic link answers to the link's name and to the
+            // name of the file behind it.
+            if (SameName(BaseName(path), name, ignoreCase) ||
+                SameName(BaseName(RealPath(path.c_str())), name, ignoreCase)) {
+                return OpenLoaded(path.c_str(), keepCount);
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,13 +129,7 @@
     // A null name makes dlopen answer the main program's handle, so an address in the executable
     // yields that handle.
     const char* name = (map->l_name != nullptr && map->l_name[0] != 0) ? map->l_name : nullptr;
-    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr && keepCount) {
-        // The object stays loaded because the address lies in it; only the
-        // reference that dlopen just took goes back.
-        dlclose(handle);
-    }
-    return static_cast<HMODULE>(handle);
+    return OpenLoaded(name, keepCount);
 }
 
 bool ModuleInfo::SameFile(const std::string& a, const std::string& b) {
@@ -128,11 +188,14 @@
         // With FROM_ADDRESS, moduleName is only an address inside the module and is never read as
         // text.
         found = ModuleInfo::Containing(moduleName, keepCount);
+    } else if (moduleName == nullptr) {
+        // A null name opens the main program.
+        found = OpenLoaded(nullptr, keepCount);
     } else {
-        const std::string name = moduleName == nullptr ? std::string() : Utf::ToUtf8(moduleName);
-        // A null name opens the main program.
-        found = static_cast<HMODULE>(dlopen(moduleName == nullptr ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
-        if (found != nullptr && keepCount) dlclose(found);
+        const std::string name = Utf::ToUtf8(moduleName);
+        // The loader decides first, so sonames and the library search path keep their meaning.
+        found = OpenLoaded(name.c_str(), keepCount);
+        if (found == nullptr) found = FindByFileName(name, keepCount);
     }
     if (found == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -142,7 +205,8 @@
         // RTLD_NODELETE on an open object keeps it loaded for good.
         const std::string path = ModuleInfo::PathOf(found);
         // The object is reopened by path so that RTLD_NODELETE applies to the already loaded
-        // object. That extra reference is closed right away, so the count ends as it was.
+        // object. That extra reference is closed right away, so the count ends as it was. The
+        // executable may not be found by its path here, but it is never unloaded and needs no pin.
         void* pinned = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
         if (pinned != nullptr) dlclose(pinned);
     }
